Starting a recording while notifications of the previous device are still waiting can go wrong. If the new device is given the handle value of the closed one, the old open, data and close notices are taken for the new device's. The buffer count goes off, buffers are unprepared under the new recording, and it can end just after it began.

Late notifications of a closed device must not disturb a newer one, whatever handle values are handed out. Sound returned late while no newer device is open must still reach the queue, and recording must still work after the capture thread is started again.

The capture window decides whether a notification is current by comparing its handle with `device`. `onOpen` returns when `opened != device`, and `onData` treats `from != device` as a buffer of a closed device. That works as long as a closed device and its successor have different handle values. Nothing in the wave-input interface promises this: it only says that the handle is invalid after `waveInClose`. If a handle is a pointer to an allocated record, the allocator may well return the same address for the next open.

The timing needed for this is ordinary. `CMD_STOP` and `CMD_REC` are sent messages, while the device's notifications are posted, so a stop followed quickly by a new recording can both be handled before the old device's posted notices. `closeDevice` resets and closes the old device, the new one opens, and the queue then holds the old data notices, the old close notice and the new open notice, in that order.

Suppose the old handle was 0x5000 and the new device also gets 0x5000. Under the present code the first late data notice reaches `onData` with `from` equal to `device`, so the check for a closed device does not apply. `buffersOut`, which is 0 because the new device has queued nothing yet, drops to -1. `stopping` is FALSE again, so the notice is then treated as live data of the new recording. The buffer is probably queued at that point, before the open notice has been handled.

The old close notice does damage as well. `onClose` unprepares `headerA` and `headerB` without looking at `device`, and with a shared handle value that call addresses the new device. If the headers are not queued yet, they lose the preparation that the new device needs, and queueing an unprepared buffer fails with `WAVERR_UNPREPARED`. If the late data notices have already queued them, the open notice most likely tries to queue them a second time and gets `WAVERR_STILLPLAYING`. Either refusal probably ends the new recording with `WM_CAPTURE_LOST`, although nothing is wrong with the device.

The handle therefore cannot be the only evidence, but the order of the messages can help. Posted messages to one window arrive in the order in which they were posted, and `MM_WIM_CLOSE` is the last notice that a device posts. A new device opens only after the previous one has been closed, so all of its notices stand behind the old close notice. While a close notice is still outstanding, every wave-input notification that arrives must come from a device that is already closed.

That reduces the bookkeeping to one counter, `closesOut`. `closeDevice` increments it, `onClose` decrements it, and `isFromClosedDevice` answers yes while it is above 0 or when the handle differs from `device`. I keep the handle comparison because it still covers a notification that names some other device while no close is outstanding. It has to be a counter and not a flag, because several quick starts and stops can leave more than one close notice waiting.

I considered marking each header with a recording number in `dwUser`, which the layer never touches. That would not help with `MM_WIM_OPEN` or `MM_WIM_CLOSE`, which carry no header. It would also fail for the data notices, because both recordings share the same two static headers, and a late notice would show the number of the newer recording. Draining the message queue inside the start command is another possibility, but it would handle messages inside a sent call, and I would rather not introduce that kind of reentrancy.

With the counter, the same sequence runs cleanly. `closesOut` is 1 when the late data notices arrive, so both go to `onLateData`. That function does nothing while a newer device is open, and `buffersOut` stays 0. The close notice brings `closesOut` to 0, and because `device` is not null the headers keep their new preparation. The open notice then finds `closesOut` at 0 and a matching handle, so it is accepted as the new device's own.

The sound of a finished recording must not suffer from this. When no newer device is open, `onLateData` still passes the header to `pushRecorded`, as `onData` does now for a closed device. The unpreparing also still takes place, but only at the last outstanding close notice and only while `device` is null. If an earlier close notice arrives while another is waiting, the headers may still belong to buffers that are on their way back, so leaving them alone is the safer choice.

Two details of the counter need care. A `waveInClose` that fails posts no notice, so `closeDevice` counts only a close that returns `MMSYSERR_NOERROR`. Otherwise `closesOut` would never return to 0 and the next recording would never get past its open notice. For a similar reason `onClose` decrements only when the counter is above 0, so an unexpected close notice cannot make it negative.

The other way to leave the counter stuck is the end of the thread. When the capture window is destroyed with a device open, that device is closed, but its close notice has no window left to reach. The statics outlive the thread, so a second `CaptureThread` would begin with `closesOut` at 1 and ignore the open notice of its first recording. Setting it to 0 next to `exitRequested` at the start of the thread removes that, and it is safe because a new window cannot receive notices meant for the old one.

A test should make the wave-input layer return the same handle value twice, start, stop and start again before the posted notices run, and then check that the second recording delivers chunks and that no `WM_CAPTURE_LOST` is posted. It should also check that a late buffer is still pushed when no newer device is open, and that a recording works on a thread started after the previous one ended with its device open. Whether the present layer really reuses handle values still has to be checked, so the test may need a substitute for it that does.

@@ -16,6 +16,11 @@
 HWAVEIN device = nullptr;
 // Buffers queued with the open device whose MM_WIM_DATA has not been handled yet.
 int buffersOut = 0;
+// Closed devices whose MM_WIM_CLOSE has not been handled yet. That notice is the last one a device
+// posts, and a device is opened only after the one before it was closed, so while this is above 0
+// every notification that arrives comes from a closed device. The handle alone cannot tell: a new
+// device may be given the handle value of a closed one.
+int closesOut = 0;
 
 WAVEFORMATEX format;
 WAVEHDR headerA;
@@ -48,11 +53,20 @@
     PcmQueue.push(PcmChunk{static_cast<int32_t>(length), data});
 }
 
+// Whether a notification naming this device comes from a device that is already closed, even when
+// the open one was given the same handle value.
+BOOL isFromClosedDevice(HWAVEIN from) {
+    return closesOut > 0 || from != device;
+}
+
 // Resets and closes the open device. Buffers the reset returns come back as notifications of a
-// closed device.
+// closed device, ahead of its close notice.
 void closeDevice() {
     waveInReset(device);
-    waveInClose(device);
+    // A close that fails posts no notice, so there is none to wait for.
+    if (waveInClose(device) == MMSYSERR_NOERROR) {
+        ++closesOut;
+    }
     device = nullptr;
     buffersOut = 0;
     stopping = FALSE;
@@ -127,7 +141,7 @@
 
 void onOpen(HWAVEIN opened) {
     // The open notice of a device already closed again.
-    if (opened != device) {
+    if (isFromClosedDevice(opened)) {
         return;
     }
     MMRESULT failure = MMSYSERR_NOERROR;
@@ -141,13 +155,18 @@
     }
 }
 
+// A buffer that the reset of a closed device returned. While no newer device is open its sound is
+// still the last recording's. Once one is, the header is in use again: it is neither read nor
+// queued here, and it does not count as one of the newer device's buffers.
+void onLateData(const WAVEHDR *header) {
+    if (device == nullptr) {
+        pushRecorded(header);
+    }
+}
+
 void onData(HWAVEIN from, WAVEHDR *header) {
-    if (from != device) {
-        // A buffer that the reset of a closed device returned. While no newer device is open its
-        // sound is still the last recording's; once one is, the header is in use again.
-        if (device == nullptr) {
-            pushRecorded(header);
-        }
+    if (isFromClosedDevice(from)) {
+        onLateData(header);
         return;
     }
     --buffersOut;
@@ -163,7 +182,21 @@
     }
 }
 
+// The last notification of a closed device.
 void onClose(HWAVEIN closed) {
+    if (closesOut > 0) {
+        --closesOut;
+    }
+    // A newer device has prepared the headers for itself; unpreparing them here, perhaps under the
+    // very same handle value, would take them away from it. Its own close unprepares them.
+    if (device != nullptr) {
+        return;
+    }
+    // Another closed device still has notices to come, and buffers may be among them. The last
+    // close notice unprepares the headers.
+    if (closesOut > 0) {
+        return;
+    }
     waveInUnprepareHeader(closed, &headerA, sizeof(WAVEHDR));
     waveInUnprepareHeader(closed, &headerB, sizeof(WAVEHDR));
 }
@@ -217,6 +250,9 @@
 }
 
 DWORD WINAPI CaptureThread(LPVOID) {
+    // A device closed while an earlier capture window was being destroyed never got its close
+    // notice through; this thread must not wait for it.
+    closesOut = 0;
     exitRequested = FALSE;
     // Hidden: the window only receives the device's notifications and never reaches the screen.
     HWND window = CreateWindowExW(0, kCaptureWindowClass, L"", WS_POPUP, 0, 0, 1, 1,
